The direct calls to the real and complex Toeplitz builders should be checked on matrices whose row and column counts differ. The real check here covers only refusal of an empty side, so exchanged sides, or a corner taken from the second array, could pass this file. Pin down wide and tall results, through the selector entry points too, with the second array's first element unread.

The real special-matrix test ends by calling `ToeplitzMatrix` with zero rows and expecting `kErrEmptyArray`. That checks the refusal and says nothing about the contents of a Toeplitz matrix. The documented rule is that `out[i][j]` is `x[i-j]` for `i >= j` and `y[j-i]` for `j > i`, that the result is `nx` by `ny`, and that `y[0]` is never read. `HostCalls` probably exercises one Toeplitz matrix through the handle form, but whether it covers both a wide and a tall shape still has to be checked. The array routines deserve their own direct check either way.

The mistakes worth catching are exchanged sides, a wrong row length, and a corner taken from `y[0]`. A square matrix hides the first two, and an ordinary number in `y[0]` makes the third look like a plain value error at best. I therefore use one tall and one wide shape, and put NaN in `y[0]`. NaN compares unequal to every value, so if it reaches the output, the vector comparison fails. Each output buffer also has one cell past the matrix, which must keep its starting value, so a write just beyond the end shows in a normal build as well.

For the real case I write the expected matrices out by hand. Today the call with zero rows gives -20003 and no matrix is compared. With `x = {1, 2, 3}` and `y = {NAN, 4, 5, 6}`, the 3 by 2 matrix must be 1, 4, 2, 1, 3, 2, followed by the untouched 7. If a routine used 3 as the row length there, cell 2 would still hold 7 instead of 2. With all four entries of `y`, the 3 by 4 matrix must be 1, 4, 5, 6, then 2, 1, 4, 5, then 3, 2, 1, 4, again followed by 7.

For the complex case I build the expected matrix from the definition, because random real and imaginary parts are more useful there than round numbers. The complex Toeplitz matrix is documented as unconjugated, and random imaginary parts expose a conjugated `y`. The shapes are 4 by 2 and 2 by 4, and both parts of `y[0]` are NaN. The elements are copies, so exact equality is the right comparison and no tolerance is needed.

Each shape goes through the named routine and through selector code 2, each into its own fresh buffer, so a result left by the first call cannot satisfy the second. A typed test shared by both element types would need the special-matrix routines in the adapter that pairs real and complex twins, and that table does not list them. Two short tests keep the work local, and no library behaviour changes.

@@ -20,6 +20,22 @@
     EXPECT_EQ(out, (Mat{1, 0, 0, 0, 2, 0, 0, 0, 3}));
     EXPECT_EQ(SpecialMatrix(5, 3, x, 3, y, 3, out.data()), kErrInvalidSelector);
     EXPECT_EQ(ToeplitzMatrix(x, 0, y, 3, out.data()), kErrEmptyArray);
+}
+
+TEST(SpecialMatrix, ToeplitzOfUnequalSides) {
+    // Tall and wide, so that exchanged sides or a wrong row length show. The
+    // corner is x[0]: y[0] is never read, and its NaN must not come out. The
+    // last cell lies past the matrix and keeps its 7.
+    const Mat x = {1, 2, 3}, y = {NAN, 4, 5, 6};
+    for (const auto &[ny, want] : std::vector<std::pair<int32_t, Mat>>{
+             {2, {1, 4, 2, 1, 3, 2, 7}}, {4, {1, 4, 5, 6, 2, 1, 4, 5, 3, 2, 1, 4, 7}}}) {
+        SCOPED_TRACE(testing::Message() << "3x" << ny);
+        Mat direct(want.size(), 7), selected(direct);
+        ASSERT_EQ(ToeplitzMatrix(x.data(), 3, y.data(), ny, direct.data()), 0);
+        EXPECT_EQ(direct, want);
+        ASSERT_EQ(SpecialMatrix(2, 0, x.data(), 3, y.data(), ny, selected.data()), 0);
+        EXPECT_EQ(selected, want);
+    }
 }
 
 TWIN_SUITE(ProductsFamily);
@@ -235,6 +251,24 @@
     EXPECT_EQ(MatrixMulCx(nullptr, nullptr, 2, 65536, 65536, nullptr), kErrOutOfMemory);
 }
 
+TEST(CxSpecialMatrix, ToeplitzOfUnequalSides) {
+    // As for the real one, y[0] is NaN and the last cell lies past the
+    // matrix; the random imaginary parts would show a conjugated y.
+    const CMat x = randomCx(4, 1, 43);
+    CMat y = randomCx(4, 1, 44);
+    y[0] = {NAN, NAN};
+    for (auto [nx, ny] : {std::pair{4, 2}, {2, 4}}) {
+        SCOPED_TRACE(testing::Message() << nx << "x" << ny);
+        CMat want(size_t(nx) * ny + 1, complexnum{5, 5}), direct(want), selected(want);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j) want[size_t(i) * ny + j] = i >= j ? x[i - j] : y[j - i];
+        ASSERT_EQ(CxToeplitzMatrix(x.data(), nx, y.data(), ny, direct.data()), 0);
+        EXPECT_EQ(direct, want);
+        ASSERT_EQ(CxSpecialMatrix(2, 0, x.data(), nx, y.data(), ny, selected.data()), 0);
+        EXPECT_EQ(selected, want);
+    }
+}
+
 TEST(CxSpecialMatrix, CompanionHasThePolynomialsRootsAsEigenvalues) {
     // c(z) = 2 (z - 1)(z - i)(z + 2): each root r has the eigenvector
     // (r^2, r, 1), the sub-diagonal shifting it and the first row -c[k]/c[0]
